The panel tests check messages, reminders and file dialogs, but never a question. ConfirmPopup and the question that does not block (QuestionOpen, QuestionPoll, QuestionClose) have no test, although a wrong answer there could start or discard something against the operator's will. Please cover OK and Cancel for both, given by the scripted operator and by the buttons of a real dialog. The tests should also show that a message does not use up a cancel meant for a question, that a second question replaces the first, and that a question can be withdrawn unanswered.

The panel header declares two ways to ask the operator something. ConfirmPopup is modal and returns 1 for OK and 0 for Cancel. QuestionOpen shows a question and returns at once, and the caller then asks QuestionPoll, which gives -1 until there is an answer. Neither has a test here. The popups in DialogsWithoutScript end with a MessagePopup titled "Reminder", whose return value is 0 whatever the operator does, so nothing yet pins down which button leads to which result.

Part of the cause is the helper that acts on dialogs. onNextDialog takes a title pointer and a file, and its comment says it accepts the dialog with that file selected or rejects it. There is no way for a test to say which button to press. A question is only interesting when both of its buttons can be chosen, so the helper needs that choice before the dialog side can be covered at all.

I give onNextDialog a third parameter, press, with an empty default, so the calls that pass two arguments keep their meaning. When press is set, the helper looks for a QPushButton whose text matches that label, ignoring case and the mnemonic ampersand, and clicks it. I prefer the label to QMessageBox::button because the header promises buttons named OK and Cancel but does not promise a QMessageBox. An operator finds the button by its label too.

If no button carries the label, the helper records a failure and rejects the dialog. Without the rejection, a modal ConfirmPopup would block the test run, and the cause would be hard to find. With it, the failure message names the missing label and the test goes on to its own checks.

The search for the visible dialog currently sits inside the timer's lambda. The new tests need the same search to check that a question is shown and later gone, so I move it into shownDialog, which returns null when no dialog is visible. The lambda calls it and still returns early on null, so the timer keeps trying until a dialog comes up, as it does now.

For the scripted side, the panel's inner header says that answers are queued and taken in order. It also says that a message takes only an ok, while a question takes an ok or a cancel. That asymmetry is the rule most worth pinning down, because a message that swallowed a cancel would shift every later answer by one, and the next question would then be answered with something meant for another.

The confirmation test therefore queues five answers: ok, cancel, ok, cancel, ok. The first two ConfirmPopup calls must give 1 and 0. The first message then takes the third answer, an ok. The second message finds a cancel and has to leave it. The last two confirmations must give 0 and 1.

Wrong behaviour shows up in those last two values. If the second message consumed the cancel, the next confirmation would take the final ok and return 1 where 0 is expected. If the first message did not take its ok, the same confirmation would also return 1. The messages themselves return 0 either way, so only the order around them reveals the mistake.

The same test installs the popup observer, because the header says it hears every message and question, with REMINDER_NONE for both MessagePopup and ConfirmPopup. Six popups must be recorded. I check the full text of the first, a question, and of the third, a message, which is enough to show that both kinds arrive with their title and words.

For the question that does not block, timing is the difficulty: I want to see -1 first and an answer later, without depending on the machine's speed. A wait step in the script could run out during a stall. I start the script with idle instead, which holds as long as the program is not blocked in a waiting fetch. After five calls of ProcessSystemEvents, QuestionPoll must still give -1.

The script then ends with a press of ZERO_CORRECT, placed after both answers. The call GetUserEvent(1, ...) blocks, which satisfies idle, and it returns when that press arrives, so both answers are queued by then. The first question must get 1 from the ok. A second question, opened after QuestionClose, must get 0 from the cancel. No timer of my own is needed to wake the loop.

Both question tests have to pump events until an answer appears, so I add awaitAnswer to the fixture. It polls, calls ProcessSystemEvents and polls again, and gives up with -1 after a number of program seconds. I pass 500, which is five real seconds if the fixture runs the clock at a hundredth of real time, as I expect it does. A lost answer then fails the check rather than hanging the run. The small startScript helper writes a script, starts it and removes the file at once, which is safe because the steps are read when the script starts.

Without a script, the question has to appear as a dialog. The test checks that QuestionPoll gives -1 and shownDialog finds something, then presses OK and expects 1. Next it opens two questions in a row and presses Cancel: the result must be 0 and the title must be that of the second. After QuestionClose no dialog may be visible, which also catches a first question left behind. The last case withdraws a question that nobody answered, and the event queue must stay empty at the end.

In DialogsWithoutScript I add the confirmation with each button, before the existing check that a dialog raises no panel event, so that check covers confirmations as well. The scripted tests come ahead of ScriptedOperator, since I have not confirmed whether starting a script discards answers left from an earlier one, and this order avoids depending on it. One thing still has to be checked on a real build: that the question's dialog is a top-level QDialog, which the header's wording makes probable.

@@ -96,6 +96,25 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(s, &press);
     }
+    // Writes the lines to a file, starts them as the scripted operator's and removes the file (it is
+    // read whole at the start). Returns the number of valid steps.
+    int startScript(const char *file, const std::string &lines) {
+        std::ofstream(file) << lines;
+        int steps = RunOperatorScript(h, file);
+        std::remove(file);
+        return steps;
+    }
+    // Pumps events, as a handler does while its question is up, until the question has an answer;
+    // -1 when none comes within the given program seconds.
+    int awaitAnswer(double seconds) {
+        double t0 = Timer();
+        int a = QuestionPoll();
+        while (a == -1 && Timer() - t0 < seconds) {
+            ProcessSystemEvents();
+            a = QuestionPoll();
+        }
+        return a;
+    }
     int h = -1;
 };
 
@@ -332,6 +351,22 @@
     std::remove(script);
 }
 
+TEST_F(Panel, ScriptAnswersAQuestionThatDoesNotBlock) {
+    ASSERT_EQ(startScript("panel_question.txt", "idle\nanswer ok\nanswer cancel\npress ZERO_CORRECT\n"), 4);
+    QuestionOpen("Map", "Keep the reference?");
+    for (int k = 0; k < 5; k++) ProcessSystemEvents();
+    EXPECT_EQ(QuestionPoll(), -1);  // "idle" holds the answers back
+    // The waiting fetch lets the script go on; its press comes after both answers.
+    int pn, c = 0;
+    EXPECT_EQ(GetUserEvent(1, &pn, &c), EVENT_COMMIT);
+    EXPECT_EQ(c, ZERO_CORRECT);
+    EXPECT_EQ(awaitAnswer(500), 1);
+    QuestionClose();
+    QuestionOpen("Map", "Keep the dark offset?");
+    EXPECT_EQ(awaitAnswer(500), 0);  // the next answer is the next question's
+    QuestionClose();
+}
+
 std::vector<std::string> g_popups;
 void observe(int kind, const char *t, const char *m) {
     g_popups.push_back(std::to_string(kind) + "|" + t + "|" + m);
@@ -340,6 +375,25 @@
 int dumper(int row, const char *path) {
     std::ofstream(path) << "row " << row << "\n";
     return 0;
+}
+
+// Answers are taken in the script's order, and a message takes only an "answer ok": a cancel it
+// finds waits for the next question.
+TEST_F(Panel, ScriptAnswersConfirmations) {
+    SetPopupObserver(observe);
+    g_popups.clear();
+    ASSERT_EQ(startScript("panel_confirm.txt", "answer ok\nanswer cancel\nanswer ok\nanswer cancel\nanswer ok\n"), 5);
+    ProcessSystemEvents();
+    EXPECT_EQ(ConfirmPopup("Map", "Start the scan?"), 1);
+    EXPECT_EQ(ConfirmPopup("Map", "Replace the file?"), 0);
+    EXPECT_EQ(MessagePopup("Map", "The scan has ended"), 0);  // takes the third answer, an ok
+    EXPECT_EQ(MessagePopup("Map", "The file is saved"), 0);   // leaves the fourth, a cancel
+    EXPECT_EQ(ConfirmPopup("Map", "Park the stages?"), 0);
+    EXPECT_EQ(ConfirmPopup("Map", "Switch the source off?"), 1);
+    // The observer hears questions and messages alike, none of them a reminder.
+    ASSERT_EQ(g_popups.size(), 6u);
+    EXPECT_EQ(g_popups[0], std::to_string(REMINDER_NONE) + "|Map|Start the scan?");
+    EXPECT_EQ(g_popups[2], std::to_string(REMINDER_NONE) + "|Map|The scan has ended");
 }
 
 TEST_F(Panel, ScriptedOperator) {
@@ -478,17 +532,34 @@
 
 namespace {
 
-// Acts on the next modal dialog once it is up: accepts it with `file` selected, or rejects it.
-void onNextDialog(QString *title, const QString &file) {
+// The dialog that shows now; null when none does.
+QDialog *shownDialog() {
+    QDialog *d = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dd = qobject_cast<QDialog *>(w); dd && dd->isVisible()) d = dd;
+    return d;
+}
+
+// Acts on the next dialog once it is up: presses the button labelled `press` when one is named;
+// else accepts a file dialog with `file` selected, presses a message's OK, or rejects the dialog.
+void onNextDialog(QString *title, const QString &file, const QString &press = QString()) {
     auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, title, file] {
-        QDialog *d = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dd = qobject_cast<QDialog *>(w); dd && dd->isVisible()) d = dd;
+    QObject::connect(t, &QTimer::timeout, [t, title, file, press] {
+        QDialog *d = shownDialog();
         if (!d) return;
         t->stop();
         t->deleteLater();
         *title = d->windowTitle();
+        if (!press.isEmpty()) {
+            for (QPushButton *b : d->findChildren<QPushButton *>())
+                if (b->text().remove('&').compare(press, Qt::CaseInsensitive) == 0) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "the dialog has no button " << press.toStdString();
+            d->reject();  // a modal dialog would block the test
+            return;
+        }
         auto *fd = qobject_cast<QFileDialog *>(d);
         if (fd && !file.isEmpty()) {
             // As an operator does: go to the folder, type the name, press the button.
@@ -522,6 +593,12 @@
     onNextDialog(&title, QString());
     EXPECT_EQ(MessagePopup("Reminder", "Switch the cable"), 0);
     EXPECT_EQ(title, "Reminder");
+
+    onNextDialog(&title, QString(), "OK");
+    EXPECT_EQ(ConfirmPopup("Overwrite", "Replace the map file?"), 1);
+    EXPECT_EQ(title, "Overwrite");
+    onNextDialog(&title, QString(), "Cancel");
+    EXPECT_EQ(ConfirmPopup("Overwrite", "Replace the map file?"), 0);
     int pn, c;
     EXPECT_EQ(GetUserEvent(0, &pn, &c), 0);  // a dialog raises no panel event
 }
@@ -529,6 +606,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Panel, QuestionIsAnsweredInItsDialog) {
+    QString title;
+    QuestionOpen("Map", "Keep the reference?");
+    EXPECT_EQ(QuestionPoll(), -1);
+    EXPECT_NE(shownDialog(), nullptr);
+    onNextDialog(&title, QString(), "OK");
+    EXPECT_EQ(awaitAnswer(500), 1);
+    QuestionClose();
+    EXPECT_EQ(shownDialog(), nullptr);
+
+    // A second question replaces the first: one dialog to answer, and none left after it.
+    QuestionOpen("Map", "Keep the reference?");
+    QuestionOpen("Cable", "Is the cable on the sample detector?");
+    onNextDialog(&title, QString(), "Cancel");
+    EXPECT_EQ(awaitAnswer(500), 0);
+    EXPECT_EQ(title, "Cable");
+    QuestionClose();
+    EXPECT_EQ(shownDialog(), nullptr);
+
+    // Withdrawn before anyone answers.
+    QuestionOpen("Map", "Keep the reference?");
+    QuestionClose();
+    EXPECT_EQ(shownDialog(), nullptr);
+    int pn, c;
+    EXPECT_EQ(GetUserEvent(0, &pn, &c), 0);  // no question raises a panel event
+}
 
 TEST_F(Panel, StatusTextAndAlert) {
     char buf[64];
